Clean up the repeated name handling in the runner's lookup code. `SplitPath` and `ResolvingContext` each work out by hand where an object name ends at a colon. `ReadMember` and `FieldTarget` each set up their own member search and spell out the same "has no … (it has: …)" message. `ResolveObject` repeats the plain lookup by name, which is `FindObject`'s job. These copies can drift apart, and scenario authors would then see inconsistent parsing or wording. Each of these rules should live in one place, with the same results and the same error texts as today.

The functions here turn scenario text into live objects, and several of them carry their own copy of the same small rule. None of the copies is wrong today. The weakness is that a change to one of them, such as a reworded error or a different treatment of the colon, has to be remembered in a second function, and nothing would point out a forgotten one.

The first repeated rule is cutting text at a separator. `SplitPath` looks for a colon, takes `substr(0, colon)` as the object and `substr(colon + 1)` as the rest, and then does the same again with a dot. The lambda in `ResolvingContext` does the colon cut a third time, overwriting `name` as it goes. All three cuts use the first occurrence and drop the separator itself, so they are the same operation with different handling of the case where the separator is missing.

That missing case is where a shared helper could go wrong. In `SplitPath`, text without a colon is all component and member, and the object stays empty. In `ResolvingContext`, a token without a colon is all object name, and the type stays empty. A helper that returned two strings and put the whole text on one fixed side would suit one caller and mislead the other. I therefore want `SplitAtFirst` to return an optional pair of halves, with nothing in it when the separator is absent, so that each caller says for itself what the undivided text means.

With that in place, `SplitPath` needs no mutable `rest` and no half-filled `MemberPath`. It cuts at the colon, cuts the remainder at the dot, and returns the three parts together. The present check rejects a missing dot, a dot at position 0, and a dot in the last position. In terms of halves, these are no result, an empty `before`, and an empty `after`. The conditions match one for one, and the error still quotes the full `text` and not just the part after the colon.

Take "Door:Lock.open". At present `colon` is 4, `p.object` becomes "Door", `rest` becomes "Lock.open", `dot` is 4, and the result is Door, Lock and open. With the helper, the first cut gives "Door" and "Lock.open", the second gives "Lock" and "open", and the same three strings come back. For "Door:Lock." the present code finds `dot + 1 == rest.size()` and throws "expected Component.member, got 'Door:Lock.'". The new code sees an empty `after` and throws the same text.

Two odd inputs deserve a look, because they show whether first-occurrence cutting is preserved. "Lock.open.extra" gives the type Lock and the member "open.extra" both before and after, since only the first dot counts. ":Lock.open" gives an empty object in both versions, so it is treated exactly like "Lock.open". I keep that as it is, because deciding whether a leading colon should be an error is a separate question.

In `ResolvingContext`, the token "@Door:Lock" loses its at sign, is cut into "Door" and "Lock", and leads to `GetComponentByTypeName` with "Lock". "@Door" is not cut at all, so the whole of "Door" is looked up and the object itself is returned. The case to watch is "Door:", where the colon is present but the type is empty. The present code returns the object there through `type.empty()`, so the new condition has to test both for an absent cut and for an empty `after`. An unknown object must still give null and not a `RunError`, as the comment in the lambda promises.

The second repeated rule is the member search. `ReadMember` and `FieldTarget` both construct a `MemberFinder`, pass it to `reflect`, and throw a message that lists `MemberNames` when nothing suitable is found. I split this into two helpers: `LookUp` runs the search and returns the finder, and `NoSuchMember` builds the error. A single helper that searches and throws would not fit, because the two functions disagree on what counts as found. `ReadMember` accepts an operation, while `FieldTarget` insists on a field.

The two messages differ in only two ways. One says "field or operation" and the other says "field", which becomes a parameter. One takes the type from `c.typeName()` and the other from `path.type`. I use `c.typeName()` for both. The component in `FieldTarget` comes from `FindComponent(path)`, which selects by type name, so the two strings are probably always equal, and I would confirm that the selection is an exact comparison. For a `Lock` without a member called `foo`, `FieldTarget` then still says "Lock has no field 'foo' (it has: …)", and `ReadMember` still says "Lock has no field or operation 'foo' (it has: …)".

I let `NoSuchMember` return a `RunError` and keep the `throw` at the call site. A helper that throws internally would need `[[noreturn]]` to keep the compiler quiet at the end of `ReadMember`, and a reader would have to know that it never comes back. With `throw NoSuchMember(...)` the control flow is plain. The member names are still gathered only on the failing path, so a successful read does no extra work. `LookUp` returns the finder by value, which is fine because it holds its own name, value, target pointer and operation.

The end of `FieldTarget` can also be flatter. Today it tests for a missing object, and inside that block it picks between two throws that start with the same `path.type + "." + path.member`. I return early when `ObjectOf` yields something, and then throw once, choosing the ending by whether the value is null. A null value still reports " is empty" and any other value still reports " is not a reference to an object". The comment that explains the distinction stays beside the choice, where it is still needed.

`ResolveObject` tries the whole text as a name, then checks for a dot, and without one throws its own "no active object named" error. Text without a dot can only ever be a name, so I test for the dot first and hand that case to `FindObject`, which should raise the same sentence for a missing object. Dotted text is still tried as a name before it is split, so an object whose name contains a dot remains reachable. Each route still performs one lookup of the full text, and the comment needs a small rewording because it now applies only to dotted text.

This matters beyond tidiness because `Runner.cpp` passes scenario words straight to `ResolveObject` for taps, presses, releases and sliders, and `QueryEvaluator.cpp` reaches `ReadMember` and `FieldTarget` for its queries. Their signatures do not change, so neither file needs to be touched. The only addition outside the function bodies and helpers is the standard `<optional>` header.

A test should pin down texts and edge cases more than the ordinary path. I would check `SplitPath` on "Door:Lock.open", "Lock.open", "Lock", ".open" and "Lock.", comparing the full message for the last three. For the resolving context, I would check "@Door", "Door:" and an unknown name, expecting the object, the object and null. For member errors, one missing name should go through both `ReadMember` and `FieldTarget`, so that the difference between "field or operation" and "field" is fixed. Finally, an object with a dot in its name should still resolve through `ResolveObject`.

@@ -6,6 +6,8 @@
  * game, looked up afresh on each call, and nothing is cached here.
  */
 #include "app/runner/Names.hpp"
+
+#include <optional>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +20,31 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// The text on either side of the first `separator`. Nothing is returned when there is none, since
+// the callers differ on which half the undivided text stands for.
+std::optional<Halves> SplitAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+engine::MemberFinder LookUp(engine::Component& c, const std::string& member) {
+  engine::MemberFinder finder(member);
+  c.reflect(finder);
+  return finder;
+}
+
+// `wanted` names the kinds of member the caller would have accepted.
+RunError NoSuchMember(engine::Component& c, const std::string& wanted, const std::string& member) {
+  return RunError(std::string(c.typeName()) + " has no " + wanted + " '" + member +
+                  "' (it has: " + Join(engine::MemberNames(c)) + ")");
 }
 
 // A component that is not a Behaviour has no enabled flag to test, so being alive is enough.
@@ -37,21 +64,14 @@
 }  // namespace
 
 MemberPath SplitPath(const std::string& text) {
-  MemberPath p;
-  std::string rest = text;
   // The first colon ends the object name and the first dot after it ends the type.
   // "Door:Lock.open" gives Door, Lock and open; "Lock.open" leaves the object empty, which sends
   // FindComponent to the scene-wide search.
-  if (const auto colon = rest.find(':'); colon != std::string::npos) {
-    p.object = rest.substr(0, colon);
-    rest = rest.substr(colon + 1);
-  }
-  const auto dot = rest.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
+  const auto named = SplitAtFirst(text, ':');
+  const auto parts = SplitAtFirst(named ? named->after : text, '.');
+  if (!parts || parts->before.empty() || parts->after.empty())
     throw RunError("expected Component.member, got '" + text + "'");
-  p.type = rest.substr(0, dot);
-  p.member = rest.substr(dot + 1);
-  return p;
+  return {named ? named->before : "", parts->before, parts->after};
 }
 
 engine::GameObject& FindObject(const std::string& name) {
@@ -88,40 +108,30 @@
 }
 
 nlohmann::json ReadMember(engine::Component& c, const std::string& member) {
-  engine::MemberFinder finder(member);
+  const engine::MemberFinder finder = LookUp(c, member);
   // A field is preferred to an operation. When only an operation matches, reading the member runs
   // it with no arguments, so a read can have the side effects of that game code.
-  c.reflect(finder);
   if (finder.foundField()) return finder.value();
   if (finder.operation()) return (*finder.operation())({});
-  throw RunError(std::string(c.typeName()) + " has no field or operation '" + member +
-                 "' (it has: " + Join(engine::MemberNames(c)) + ")");
+  throw NoSuchMember(c, "field or operation", member);
 }
 
 engine::GameObject& FieldTarget(const MemberPath& path) {
   engine::Component& c = FindComponent(path);
-  engine::MemberFinder finder(path.member);
-  c.reflect(finder);
-  if (!finder.foundField())
-    throw RunError(path.type + " has no field '" + path.member +
-                   "' (it has: " + Join(engine::MemberNames(c)) + ")");
-  engine::GameObject* go = ObjectOf(finder.target());
-  if (!go) {
-    // Without a target object, a null value means an unset reference, and any other value means
-    // the field is no object reference.
-    if (!finder.value().is_null())
-      throw RunError(path.type + "." + path.member + " is not a reference to an object");
-    throw RunError(path.type + "." + path.member + " is empty");
-  }
-  return *go;
+  const engine::MemberFinder finder = LookUp(c, path.member);
+  if (!finder.foundField()) throw NoSuchMember(c, "field", path.member);
+  if (engine::GameObject* go = ObjectOf(finder.target())) return *go;
+  // Without a target object, a null value means an unset reference, and any other value means
+  // the field is no object reference.
+  throw RunError(path.type + "." + path.member +
+                 (finder.value().is_null() ? " is empty" : " is not a reference to an object"));
 }
 
 engine::GameObject& ResolveObject(const std::string& name) {
-  // The whole text is tried as a name first, so an object whose name contains a dot is still
-  // reachable.
+  if (name.find('.') == std::string::npos) return FindObject(name);
+  // Text with a dot is tried as a name before it is split, so an object whose name contains a dot
+  // is still reachable.
   if (engine::GameObject* go = engine::GameObject::Find(name)) return *go;
-  const bool looksLikePath = name.find('.') != std::string::npos;
-  if (!looksLikePath) throw RunError("no active object named '" + name + "'");
   return FieldTarget(SplitPath(name));
 }
 
@@ -130,15 +140,11 @@
   ctx.resolve = [](const std::string& token) -> engine::Object* {
     // "@Door:Lock" yields the Lock component on Door, and "Door" or "@Door" the object itself. An
     // object that is not found gives null here, not a RunError.
-    std::string name = token.starts_with('@') ? token.substr(1) : token;
-    std::string type;
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
-      type = name.substr(colon + 1);
-      name = name.substr(0, colon);
-    }
-    engine::GameObject* go = engine::GameObject::Find(name);
-    if (!go || type.empty()) return go;
-    return go->GetComponentByTypeName(type);
+    const std::string name = token.starts_with('@') ? token.substr(1) : token;
+    const auto parts = SplitAtFirst(name, ':');
+    engine::GameObject* go = engine::GameObject::Find(parts ? parts->before : name);
+    if (!go || !parts || parts->after.empty()) return go;
+    return go->GetComponentByTypeName(parts->after);
   };
   return ctx;
 }
